Regenerating the first screen's golden images with TARVELON_UPDATE_GOLDEN=1 overwrites them even when the same test run fails one of its other checks, so a broken run can replace good references. Golden images should be replaced only after the test has passed, and a refused update should say so. A captured frame that is missing or unreadable should be reported with the run's output. Because updating skips the image comparison, the test should also notice when typed characters are missing or out of order, or when the quit dialog does not show.

ExpectGolden has two jobs today. Normally it reads the captured frame and the golden image and compares them. When TARVELON_UPDATE_GOLDEN is "1", it copies the frame over the golden image and returns at once. That copy happens in the middle of the test, and nothing before it asks whether the run has been sound so far.

The checks around the two ExpectGolden calls are mostly EXPECT macros, which record a failure and let the test continue. If the transcript lacks the "ü" event, for instance, the EXPECT_NE in the typed loop fails, and the next statements still copy name_and_volume.png and quit_dialog.png into the golden folder. The comparison of cancelled.png with name_and_volume.png and the search for "Lua error" in the log come even later, so their verdict cannot influence the copy at all. The test ends red, but the reference files have already changed.

The storing therefore has to wait until the last check has run. I could move both ExpectGolden calls to the end of the test body, but the ASSERT_TRUE reads in front of them would then be able to skip the golden comparisons in an ordinary run, and those comparisons are useful diagnostics. I prefer to leave the calls where they are. In update mode they note the frame's name in mNewGoldens, and the fixture's TearDown does the storing. TearDown also runs after an early return from an ASSERT, and by then HasFailure() covers the whole test.

TearDown has three cases. Without noted names, as in an ordinary run, it goes straight on to THarnessRun::TearDown(). With noted names and a failure, it stores nothing and adds a failure saying that the golden images stay as they were, so that whoever regenerates them does not take the old files for new ones. With noted names and no failure, it stores them. The base TearDown has to come last, because it probably removes the temporary root that holds the captured frames.

The missing frame needs attention as well. In update mode the present code calls fs::copy_file without reading the frame first, so a frame that was never written ends in a filesystem exception without the program's output or the transcript. A file that exists but is no readable PNG would be copied without complaint. I move the ASSERT_TRUE on actual.Read in front of the update branch, so both modes demand a readable frame and both print Report() if there is none. That failure also keeps the other frame from being stored.

Storing from TearDown changes how file errors should be handled. An exception from create_directories or copy_file would leave TearDown before the base class has cleaned up. I use the std::error_code overloads there and turn an error into an EXPECT_FALSE that names the golden path and the system's message. This needs the <system_error> header. The environment lookup can go through IsUpdatingGoldens(), which golden_png.h documents with the same condition, so <cstring> is no longer needed.

Waiting for the other checks helps only as far as those checks can tell a good run from a bad one. In an ordinary run the golden image catches a wrong name in the field. In update mode that comparison does not happen, and the transcript has to carry the proof. The typed loop searches the transcript from its beginning for each of the codes 252, 223 and 8, so it neither counts the characters nor looks at their order.

Take a transcript whose typed events are 252, 223 and 8, with one "ß" lost on the way. The present loop finds all three texts and passes, although Backspace has then taken the only "ß" and the field reads "Jürgen Wei". The new loop looks for 252, 223, 223 and 8, and each search starts behind the previous match. The second search for 223 returns npos, the check fails, and TearDown keeps the golden images. With 252, 223, 223 and 8 all four searches succeed, even if other events lie in between. I stop the loop at the first miss, since later searches would have no meaningful starting point.

The quit dialog has a similar gap. The test demands that cancelled.png equals name_and_volume.png, which also holds if the dialog never appeared. Ordinarily the golden image of quit_dialog.png would expose that, but an update would store a picture of the bare start screen under this name. I read quit_dialog.png too and require that Compare against the first frame returns a non-empty text. If the two frames were identical, Compare would return "" and the new EXPECT_NE would fail. With the dialog on screen it returns the number of differing pixels and the check passes.

Ordinary runs keep their golden comparison: the same Compare call with its tolerance of 2 per channel, and the same messages when a frame or a golden image cannot be read. A successful update still writes the same files to the same folder, only later. The comment at the top explains how to regenerate the images, so it should also say that a run with a failed check stores none of them.

This file is itself the test, so I want no separate test for the fixture. What it should pin down is the complete order of the typed characters and the visible difference that the dialog makes. The refusal can be checked by hand: with the update variable set and one expectation deliberately made wrong, the files under first_screen must keep their contents, and the output must contain the additional failure message.

@@ -4,14 +4,15 @@
 // then opened again and confirmed, which ends the game. The captured frames match the golden
 // images of tests/golden/first_screen (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/windows_end_to_end_tests --gtest_filter='FirstScreen.*'
-// and look at every one before committing).
+// and look at every one before committing; a run in which any check fails stores none of
+// them).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/device/golden_png.h"
@@ -46,25 +47,53 @@
 
 class FirstScreen : public THarnessRun {
  protected:
+  // New golden images are stored here, after the last check of the test: a failed run must
+  // not replace them. The captured frames are gone once the base class has cleaned up.
+  void TearDown() override {
+    if (!mNewGoldens.empty()) {
+      if (HasFailure())
+        ADD_FAILURE() << "the run failed: the golden images stay as they were";
+      else
+        StoreGoldens();
+    }
+    THarnessRun::TearDown();
+  }
+
   // The game on the source tree's assets; answers the exit code.
   int Play(const std::string& session) { return Run("tarvelon", fs::path(TARVELON_SOURCE_DIR) / "assets", session); }
   fs::path Frame(const char* name) const { return UserFile("Tarvelon", name); }
   std::string Report() const { return Output() + Transcript(); }
 
-  // Compares a captured frame with its golden image, or stores it as the golden image.
+  // Compares a captured frame with its golden image. When the golden images are regenerated
+  // the frame only has to be readable; TearDown stores it if the whole test has passed.
   void ExpectGolden(const char* name) {
-    fs::path golden = fs::path(TARVELON_GOLDEN) / "first_screen" / name;
-    const char* update = std::getenv("TARVELON_UPDATE_GOLDEN");
-    if (update && std::strcmp(update, "1") == 0) {
-      fs::create_directories(golden.parent_path());
-      fs::copy_file(Frame(name), golden, fs::copy_options::overwrite_existing);
+    TImage actual, expected;
+    ASSERT_TRUE(actual.Read(Frame(name))) << name << "\n" << Report();
+    if (IsUpdatingGoldens()) {
+      mNewGoldens.push_back(name);
       return;
     }
-    TImage actual, expected;
-    ASSERT_TRUE(actual.Read(Frame(name))) << name << "\n" << Report();
+    fs::path golden = Golden(name);
     ASSERT_TRUE(expected.Read(golden)) << golden;
     EXPECT_EQ(Compare(actual, expected, name), "");
   }
+
+ private:
+  static fs::path Golden(const std::string& name) { return fs::path(TARVELON_GOLDEN) / "first_screen" / name; }
+
+  // Errors are reported, not thrown: TearDown still has to clean up.
+  void StoreGoldens() {
+    for (const std::string& name : mNewGoldens) {
+      fs::path golden = Golden(name);
+      std::error_code error;
+      fs::create_directories(golden.parent_path(), error);
+      if (!error) fs::copy_file(Frame(name.c_str()), golden, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << golden << ": " << error.message();
+    }
+  }
+
+  // The frames that become golden images if the test passes.
+  std::vector<std::string> mNewGoldens;
 };
 
 TEST_F(FirstScreen, ANameTheVolumeAndTheQuitDialog) {
@@ -90,13 +119,23 @@
     EXPECT_NE(transcript.find(std::string("capture ok user:") + frame), std::string::npos) << transcript;
   // "ü" and "ß" arrive as Unicode characters; the field and the greeting that the script
   // makes from the field's text show "Jürgen Weiß" in the golden frame.
-  for (const char* typed : {"event 14 252 0 0 0\n", "event 14 223 0 0 0\n", "event 14 8 0 0 0\n"})
-    EXPECT_NE(transcript.find(typed), std::string::npos) << typed << transcript;
+  // They come in the order of typing: "ü", "ß" twice, and the Backspace that takes the second.
+  size_t from = 0;
+  for (const char* typed : {"event 14 252 0 0 0\n", "event 14 223 0 0 0\n", "event 14 223 0 0 0\n",
+                            "event 14 8 0 0 0\n"}) {
+    size_t found = transcript.find(typed, from);
+    EXPECT_NE(found, std::string::npos) << typed << transcript;
+    if (found == std::string::npos) break;
+    from = found + 1;
+  }
   ExpectGolden("name_and_volume.png");
   ExpectGolden("quit_dialog.png");
   // Cancelling gives back the screen as it was.
-  TImage before, after;
+  TImage before, dialog, after;
   ASSERT_TRUE(before.Read(Frame("name_and_volume.png")));
+  ASSERT_TRUE(dialog.Read(Frame("quit_dialog.png")));
+  // Only a dialog that was there can be cancelled.
+  EXPECT_NE(Compare(dialog, before, "quit_dialog.png"), "") << "the quit dialog does not show";
   ASSERT_TRUE(after.Read(Frame("cancelled.png")));
   EXPECT_EQ(Compare(after, before, "cancelled.png"), "");
   EXPECT_EQ(ReadFile(Frame("logfile.txt")).find("Lua error"), std::string::npos) << ReadFile(Frame("logfile.txt"));
